When a module topic keeps losing events, DiagEventSub writes one warning for every loss report it gets. That happens while the subscription is already behind, and the warnings are written in the subscription's own callback group, so they take time from the events still waiting.

A topic's first loss should still be warned of at once, in today's wording. While losses go on, a topic should warn at most once per second, and each warning should count everything lost since the previous one. Losses held back must still be reported shortly after a burst ends, without needing another loss.

The loss callback that LossWarning builds does one thing: it takes an rclcpp::QOSMessageLostInfo and writes an RCLCPP_WARN with total_count_change, total_count and depth_. Nothing stands between the middleware's report and the log line, so the number of warnings equals the number of reports. For a single hiccup that is right. For a topic that stays overloaded it means a steady stream of nearly identical lines.

The timing makes this worse than noise. The event callback runs in the same callback group as the message callback, so in a mutually exclusive group no event of that topic is taken while a warning is being formatted and written. The warning itself names the backlog outgrowing diag_keep_his as a possible cause. Writing more of these lines under load can therefore add to the very backlog they complain about.

The simplest tool would be RCLCPP_WARN_THROTTLE, but it does not fit, for two reasons. Its time stamp belongs to the call site, so every DiagEventSub would share one window and a noisy module would silence the warnings of another. It also discards what it suppresses: total_count_change would describe only the last report, and the losses in between would show up only indirectly through total_count. I want one window per topic, and I want the counts to add up.

So I put a small accumulator, LossSummary, between the subscription and the existing warning. It adds up total_count_change, keeps the latest total_count, and calls the warning only if something is pending and the time of the next allowed warning has come. The lambda in LossWarning keeps its text and arguments. It just receives an info whose change may cover several reports, which is still exactly what the wording says.

Take a topic that reports 3 lost events, then 2 more after 0.2 s and 4 more after 0.4 s, and then stops losing. The present code writes three warnings, with the counts 3 (3 since start), 2 (5 since start) and 4 (9 since start). With the accumulator, the first warning is the same and comes at once. The other two reports fall inside the one-second period and are held, and one later warning says 6 events (9 since start). A topic that loses 7 events once gets the same single line either way: 7 (7 since start), without delay.

The held part needs something that releases it. If only the next loss did so, the 6 events in that example would go unmentioned for as long as the topic stays healthy, and the log would understate the burst. A wall timer in the same group therefore checks once per period whether a warning is due. Its ticks are not aligned with the last warning, so a held loss is released at the first tick after the period has passed, which is at most about two seconds after the previous warning if the executor keeps up. A new loss that arrives once the period is over also releases everything pending, so the timer is only the fallback.

I cannot add a member to DiagEventSub without touching its declaration, so ownership has to live in the callback. LimitLossWarnings takes the callbacks from LossWarning and returns them with the loss callback replaced by one that captures both the summary and the timer. The timer's own lambda captures the summary, and the summary knows nothing of the timer, so there is no ownership cycle. When the subscription goes, its callback goes, and the timer with it. The constructor already has node and group at hand, which makes the call to TopicSubBase the natural place for the wrapping.

The existing comment says the warning runs only once the executor spins, when the members are set. That has to hold for the timer too, because the warning reads logger_, module_ and depth_ through this, and the base class is constructed before them. The timer callback is also run by the executor, and it returns without calling the warning unless a loss is pending, so the argument carries over. I extend the comment to name the second caller. An exception in the timer callback should not end the executor's spin, so I wrap it in RunGuarded, as TopicSubBase does for messages.

I do not know here whether every group passed in is mutually exclusive, and in a reentrant one the timer and the loss callback could overlap. LossSummary therefore has a mutex around its counts and its next allowed time. It releases the mutex before calling the warning, so a slow log write never blocks a thread that only wants to add to the count. The steady clock is the right one, since the period should not react to adjustments of the system time.

A test should overflow a topic with a small depth and check that the first warning appears promptly with the full count. It should then cause several more loss reports within a second and check that one further warning follows, that its count equals the sum of those reports, and that it arrives with no additional loss. Two topics losing events at the same time should each get their own first warning. Finally, a topic that loses nothing should stay silent while the timer ticks.

@@ -16,7 +16,12 @@
 
 #include "diagnostic_center/topic_subscriber.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+#include "diagnostic_center/callback_guard.hpp"
 
 namespace diagnostic_center {
 
@@ -34,10 +39,77 @@
   return drained;
 }
 
+namespace {
+
+// Shortest time between two loss warnings of one module topic.
+constexpr std::chrono::seconds kLossWarningPeriod{1};
+
+// Passes losses on to `warn` at most once per kLossWarningPeriod; those that
+// come sooner are summed and passed on together later.
+class LossSummary
+{
+public:
+  explicit LossSummary(rclcpp::QOSMessageLostCallbackType warn) : warn_(std::move(warn)) {}
+
+  void Add(const rclcpp::QOSMessageLostInfo & info)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.total_count_change += info.total_count_change;
+      pending_.total_count = info.total_count;
+    }
+    WarnIfDue();
+  }
+
+  void WarnIfDue()
+  {
+    rclcpp::QOSMessageLostInfo due{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (pending_.total_count_change == 0 || now < next_warning_) {
+        return;
+      }
+      std::swap(due, pending_);
+      next_warning_ = now + kLossWarningPeriod;
+    }
+    warn_(due);
+  }
+
+private:
+  const rclcpp::QOSMessageLostCallbackType warn_;
+  std::mutex mutex_;  // guards the members below
+  rclcpp::QOSMessageLostInfo pending_{};
+  std::chrono::steady_clock::time_point next_warning_ = std::chrono::steady_clock::now();
+};
+
+// Puts a LossSummary before the loss callback of `events`. A timer in `group`
+// passes on what is still pending when no further loss comes.
+rclcpp::SubscriptionEventCallbacks LimitLossWarnings(
+    const std::shared_ptr<rclcpp::Node> & node, const rclcpp::CallbackGroup::SharedPtr & group,
+    rclcpp::SubscriptionEventCallbacks events)
+{
+  auto summary = std::make_shared<LossSummary>(std::move(events.message_lost_callback));
+  std::shared_ptr<rclcpp::TimerBase> timer = node->create_wall_timer(
+      kLossWarningPeriod,
+      [summary, logger = node->get_logger()]() {
+        RunGuarded(logger, "loss warning", [&summary] { summary->WarnIfDue(); });
+      },
+      group);
+  // Holding `timer` here ends it together with the subscription.
+  events.message_lost_callback = [summary, timer](rclcpp::QOSMessageLostInfo & info) {
+    summary->Add(info);
+  };
+  return events;
+}
+
+}  // namespace
+
 DiagEventSub::DiagEventSub(
     const std::shared_ptr<rclcpp::Node> & node, const rclcpp::CallbackGroup::SharedPtr & group,
     const std::string & topic, int depth, EventQueue * queue)
-    : TopicSubBase<DiagnosticEvent>(node, group, topic, depth, LossWarning()),
+    : TopicSubBase<DiagnosticEvent>(
+          node, group, topic, depth, LimitLossWarnings(node, group, LossWarning())),
       queue_(queue),
       logger_(node->get_logger()),
       module_(sub_->get_topic_name()),
@@ -48,12 +120,14 @@
 rclcpp::SubscriptionEventCallbacks DiagEventSub::LossWarning()
 {
   rclcpp::SubscriptionEventCallbacks events;
-  // Runs only once the executor spins, when the members are set.
+  // Runs only once the executor spins, when the members are set: on a loss, or
+  // from the timer of LimitLossWarnings.
   events.message_lost_callback = [this](rclcpp::QOSMessageLostInfo & info) {
     RCLCPP_WARN(
         logger_,
         "module topic %s lost %zu events (%zu since start): its backlog outgrew "
         "diag_keep_his (%d), or the link lost them",
+        // The change covers every loss since the previous warning.
         module_.c_str(), info.total_count_change, info.total_count, depth_);
   };
   return events;
